The window placement tests open the usage dialog and the version-history dialog once each, so nothing here checks a second opening. A user who has dragged one of them partly past the screen's edge should find it there when it is opened again, not moved back. Please cover this for both dialogs, so that a placement rule running at every showing is noticed.

The slots of TestWindowPlacement cover where a window opens: the viewer whole on its screen, and the dialogs whole on theirs. The dialog test ends by comparing at.topLeft() with the wanted place, which is a statement about one showing. The dialogs themselves promise more than that. TForm2 and TForm3 each carry an m_placedOnScreen flag, and their headers say that the first showing keeps the dialog whole on its screen. If that flag stopped working and the fit ran at every showing, a dialog the user had moved would jump, and a test that shows each dialog once could not notice.

I want a separate test rather than more steps at the end of the existing one. The existing test is about the opening place and takes that place as data, while the new question does not depend on it at all. Two rows are enough, 2 for TForm2 and 3 for TForm3, under the captions 使用说明 and 版本历史. I leave the header viewer out on purpose: it starts its highlighter when it is shown while viewerShown() is still clear, so showing it twice would bring in a concern that has nothing to do with placement.

Where the dialog is moved decides whether the test is worth anything. If I moved it to another spot inside the free area, a fit that wrongly ran again would probably find nothing to correct, and the test would pass anyway. So I move it 20 pixels left of and above the start of the free area. On a screen whose free area starts at 0, 0, the frame is asked to go to -20, -20. With the flag respected, it is still there after hide() and show(). With a fit at every showing, it would most likely come back to 0, 0, and the comparison would fail. Today neither outcome is looked at, because there is no second show().

These tests run at several scales, so a requested position may be rounded on its way to the platform and back. For that reason I let the pending events run after move(), and take the frame geometry the dialog then reports as the reference, instead of comparing with the requested point. Comparing the whole rectangle also catches a dialog that changes its size on reopening. Before hiding it, I check that the free area does not contain that rectangle, since otherwise the case would silently lose its meaning on some screen.

I use hide() rather than close(), because the subject is the second showing and not how the dialog was dismissed, and closing the only open window could also ask the application to quit. Nothing in the program has to change. What the test should pin down is that the frame after the second showing equals the frame the user left, for both dialogs.

@@ -24,6 +24,8 @@
     void viewerOpensWholeOnItsScreen();
     void dialogsOpenWholeOnTheirScreen_data();
     void dialogsOpenWholeOnTheirScreen();
+    void dialogsReopenWhereLeft_data();
+    void dialogsReopenWhereLeft();
 };
 
 void TestWindowPlacement::opensOnItsScreen()
@@ -109,6 +111,38 @@
         QVERIFY2(at.topLeft() != place, qPrintable(where));
 }
 
+void TestWindowPlacement::dialogsReopenWhereLeft_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("使用说明") << 2;
+    QTest::newRow("版本历史") << 3;
+}
+
+// Only the first showing places a dialog: one the user has since moved, even
+// partly off its screen, opens again where it was left.
+void TestWindowPlacement::dialogsReopenWhereLeft()
+{
+    QFETCH(int, which);
+    std::unique_ptr<QDialog> dialog;
+    if (which == 2)
+        dialog = std::make_unique<TForm2>();
+    else
+        dialog = std::make_unique<TForm3>();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QRect free = dialog->screen()->availableGeometry();
+    dialog->move(free.topLeft() - QPoint(20, 20));
+    QCoreApplication::processEvents();
+    // Where it stands now, as the scale rounds it: a place that fitting it
+    // on the screen once more would change.
+    const QRect leftAt = dialog->frameGeometry();
+    QVERIFY(!free.contains(leftAt));
+    dialog->hide();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->frameGeometry(), leftAt);
+}
+
 int main(int argc, char** argv)
 {
     quorvel::ui::Application app(argc, argv);
